When the Albers test that expects setup to succeed gets a refusal, it reports only an unexpected null pointer, although setup's own message has been captured. A transform error at the latitude of origin likewise shows up only as a bad y value. Those failures should give the KNP text, setup's message or the fact that there was none, and the transform's status, so the cause is clear from the test log.

The Albers acceptance test sets up the ellipsoid and then the sphere from the same `knp` text, and checks each result with `ASSERT_NE(..., nullptr)`. If setup refuses, gtest prints the expression and the two pointers and nothing else. The reason is already in the `Configured` value, because setup's standard error is captured in `output.err`, but the capture also keeps that text out of the log. Albers suffers most from this, since it takes its parameters from the KNP record and can therefore be refused for several different reasons.

Suppose the record loses its P1 field and becomes `KNP/PR=ALBERS,PP=-96.0,P5=29.5,P6=45.5`. Setup should then print `Failed to find P1 for Albers`, yet the present assertion only says that `ellipsoid.transform` is null. With the new check the failure names `ALBERS EQUAL AREA`, repeats the KNP text and quotes the P1 message. If P6 is missing instead, setup fails silently, as the comment on the following test says. An empty quotation would look like a fault in the report, so the new text states that setup printed no message.

I put this in a small function, `accepted`, that returns a `::testing::AssertionResult`, and I call it through `ASSERT_TRUE`. Streaming `output.err` after each `ASSERT_NE` would be shorter, but it would repeat the same expression and leave the silent case blank. Raising a failure inside `configure` is wrong, because other tests call it precisely to obtain a refusal. The check itself is as strict as before: a null transform still stops the test before anything is projected through it. I pass the KNP text as an argument, so `Configured` does not have to grow a field. `PrintToString` quotes the captured text and escapes its newline, which keeps the report on one line.

The last check in the same test has a similar weakness. It takes `.y` directly from `project` and discards the status. If the transform fails at 23 degrees north without writing its outputs, y stays NaN and the log shows a failed comparison with 0.0, while the GCTP error code is lost. I keep the whole `Point` and check that its status is 0 before comparing y, as the test already does for the two points at 40 degrees north. The contract of `ForwardTransform` is 0 or an error code, so a successful projection meets the new check.

The refusal text is never produced while the suite passes, so a mistake in it could go unnoticed. A short test therefore builds the report for a record without P1 and for one without P6. It looks for the KNP text and the P1 message in the first report, and for the words "no message" in the second. I search for those parts instead of comparing the whole string, so that the wording around them and gtest's quoting stay free to change.

@@ -60,6 +60,16 @@
     // Read after the call, so the tests see the name as setup left it, upper-cased.
     s.name = text;
     return s;
+}
+
+// Whether setup gave a transform. A refusal reports the name, the KNP text and what setup printed,
+// which the capture would otherwise keep out of the test log.
+::testing::AssertionResult accepted(const Configured &s, const char *knp) {
+    if (s.transform != nullptr) return ::testing::AssertionSuccess();
+    // Some refusals are silent, and the report says so.
+    const std::string reason = s.output.err.empty() ? "setup printed no message"
+                                                    : "setup printed " + ::testing::PrintToString(s.output.err);
+    return ::testing::AssertionFailure() << s.name << " refused with " << knp << ": " << reason;
 }
 
 // NaN coordinates and status -1 stay when a transform writes nothing, so a silent transform fails
@@ -159,16 +169,29 @@
 TEST(ProjectionSetup, AlbersTakesItsParametersFromKnpAndTheSphereForSphericalNames) {
     const char *knp = "KNP/PR=ALBERS,PP=-96.0,P1=23.0,P5=29.5,P6=45.5";
     Configured ellipsoid = configure("ALBERS EQUAL AREA", -96.0, knp);
-    ASSERT_NE(ellipsoid.transform, nullptr);
+    ASSERT_TRUE(accepted(ellipsoid, knp));
     const Point e = project(ellipsoid.transform, -90.0, 40.0);
     Configured sphere = configure("albers spherical", -96.0, knp);
-    ASSERT_NE(sphere.transform, nullptr);
+    ASSERT_TRUE(accepted(sphere, knp));
     const Point s = project(sphere.transform, -90.0, 40.0);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(s.status, 0);
     // At 40 degrees north the ellipsoid and the sphere differ by more than 1 km in y.
     EXPECT_GT(std::fabs(e.y - s.y), 1000.0);   // different figures of the earth
-    EXPECT_NEAR(project(sphere.transform, -96.0, 23.0).y, 0.0, 1e-6);   // P1 is the origin
+    const Point origin = project(sphere.transform, -96.0, 23.0);
+    EXPECT_EQ(origin.status, 0);
+    EXPECT_NEAR(origin.y, 0.0, 1e-6);   // P1 is the origin
+}
+
+// The report behind a failed acceptance gives setup's own message, or says that there was none.
+TEST(ProjectionSetup, AlbersRefusalReportGivesTheReason) {
+    const char *no_p1 = "KNP/PR=ALBERS,P5=29.5,P6=45.5";
+    const std::string explained = accepted(configure("ALBERS", 0, no_p1), no_p1).message();
+    EXPECT_NE(explained.find(no_p1), std::string::npos) << explained;
+    EXPECT_NE(explained.find("Failed to find P1 for Albers"), std::string::npos) << explained;
+    const char *no_p6 = "KNP/PR=ALBERS,P1=23.0,P5=29.5";
+    const std::string silent = accepted(configure("ALBERS", 0, no_p6), no_p6).message();
+    EXPECT_NE(silent.find("no message"), std::string::npos) << silent;
 }
 
 // Four cases: missing P1 prints a message, missing P6 fails silently, no KNP record fails
